readNumber() converts a text with std::from_chars after the scan has recognised it as a number. If from_chars leaves part of such a text unread, nothing says so. The caller gets "no number", or zero when the conversion also ends out of range, and a defect in the grammar or the library looks like bad input. Please report this case on standard error, with enough of the text to find where the conversion stopped, and keep the returned readings as they are. The build should also say what is wrong when the overflow bound's constants do not fit double.

A number is judged twice here. The scan decides what the text is and whether it is in range, and then std::from_chars produces the value. Both are supposed to accept the same texts, and the comment on convert says so: anything left unread is a disagreement with the grammar. The code recognises that disagreement and then does nothing to make it known.

At present convert turns a successful but incomplete conversion into std::errc::invalid_argument. In readNumber that value matches neither the success test nor the result_out_of_range test, so control reaches the final return {}, which is the reading of a text that is no number. A caller cannot tell a defect in this code from a typing mistake.

There is a second, quieter case. The leftover test in convert applies only when ec is std::errc(). If from_chars reports result_out_of_range and also stops early, the error is passed on unchanged and readNumber answers zero with the sign. The characters left unread are not noticed at all, although they may be exactly what would bring the number back into range.

This matters because the settings code uses both halves: it asks a scan whether a new text is accepted, and it calls readNumber for the value. A field could therefore let a text in and then find that it reads as no number, with no trace of the reason. A line on standard error that gives the text and the stopping place makes such a defect quick to locate.

The information needed is the pointer that from_chars returns, and convert drops it today. I let convert return a small Conversion with the error, the count of characters consumed and whether that was the whole text. The mapping to invalid_argument stays in convert, so the decisions in readNumber rest on the same error values as before. Only the new complete member drives the report.

I considered an assert instead. It would vanish in builds with NDEBUG, and elsewhere it would stop the program over one field's text. Returning the disagreement to the caller would need a new member in NumberReading, which is declared in the header and used in several places. Standard error needs only <cstdio> and leaves the interface alone. I see no logging facility in use here, so I do not introduce one.

The report belongs in readNumber rather than in convert, because convert may receive a copy from which the underscores have been removed. A position in that copy would mislead anyone who compares it with the text in the field. unreadIndex walks the body, skips underscores and finds the first character that from_chars did not consume. reportUnread then adds the length of the sign and prefix, which is the difference between the sizes of text and body.

Take "1_500e3". With a conversion that works, from_chars gets "1500e3", consumes all 6 characters, and the reading is 1500000 under the present lines and the new ones, with no output. Now suppose someone changes the decimal format to std::chars_format::fixed. The conversion stops after "1500", convert yields invalid_argument, and the present lines return a reading of no number in silence.

Under the new lines the same mistake gives the same reading, but unreadIndex maps the 4 consumed characters to index 5 of the original text. The message then says that from_chars stops after 5 of 7 characters of a text scanned as decimal, that "1_500" is read and "e3" is not, and that the text reads as no number. That points straight at the exponent.

For the quieter case, take "-1e-400". Normally from_chars consumes all of "1e-400" and reports result_out_of_range, so the reading is negative zero and nothing is printed, because complete is true. If a library stopped one character early with the same error, the reading would still be negative zero, but the report would give 6 of 7 characters and end with "the text reads as zero". Ordinary underflow must stay silent, which is why the condition is complete and not the error code.

A text can be very long, so the report shows at most ReportContext characters, 40, on each side of the stopping place, with "..." where something is cut off. Printing the start of the text instead would often miss the interesting spot. The pieces are string views without a terminating zero, so they go through %.*s with explicit lengths. Control characters are no concern, since the scan has already taken the whole text for a decimal or hexadecimal number.

The range side cannot be checked in the same way. When from_chars says result_out_of_range, readNumber takes the number for one too small, because the scan has already ruled out overflow. The error code itself does not say which end was passed, so that inference is only as good as the bound's constants. Today a single static_assert checks the length of LeastOverflowDigits and has no message. I add checks that the string holds only decimal digits, that its first and last digits are not zero, and that the decimal order, the 54 ones and the binary order 1023 follow from std::numeric_limits<double>, each with a message. They do not prove every digit of the bound, and I do not want to compute the whole number at compile time for that.

I put no limit on how often the report appears. It is reached only when the two halves disagree, so a correct build prints nothing and the normal path gains a single boolean test. If a defect does appear, a form that reads the same text repeatedly will probably repeat the line, which I find acceptable for something that has to be fixed. Each report is one fprintf call, so its parts are not spread over several writes.

A test cannot provoke the report through readNumber without a faulty library or a faulty format. What it can pin down is silence: capture standard error while reading "1_500e3", "-0x1p3", "1." and "-1e-400", and expect it to be empty along with the usual values. The existing comparisons of readings should hold unchanged, since the error values that select the result are the same. To see the message itself, switching the decimal format to fixed locally is enough.

@@ -1,6 +1,8 @@
 // The number grammar as a left-to-right automaton, with the range rule decided from the order of
 // magnitude and the leading digits instead of from a conversion of the whole text. The value of a
-// number comes from std::from_chars, which rounds correctly and ignores the locale.
+// number comes from std::from_chars, which rounds correctly and ignores the locale. The two must
+// agree on what a number is: where from_chars leaves a part of a scanned number unread, a line on
+// standard error says so.
 #include "settings/number_grammar.hpp"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -44,7 +47,20 @@
 constexpr std::int64_t LeastOverflowOnes = 54;
 constexpr std::int64_t LeastOverflowBinaryOrder = 1023;
 
-static_assert(LeastOverflowDigits.size() == LeastOverflowDecimalOrder);
+// readNumber() takes a conversion out of range for one too small because the scan has ruled out
+// the other end, so a bound that does not fit double would turn huge numbers into zeros.
+static_assert(LeastOverflowDigits.size() == LeastOverflowDecimalOrder,
+              "LeastOverflowDigits must have one digit for each decimal place of the bound");
+static_assert(LeastOverflowDigits.find_first_not_of("0123456789") == std::string_view::npos,
+              "LeastOverflowDigits holds a character that is no decimal digit");
+static_assert(LeastOverflowDigits.front() != '0' && LeastOverflowDigits.back() != '0',
+              "LeastOverflowDigits must neither begin nor end with a zero");
+static_assert(LeastOverflowDecimalOrder == std::numeric_limits<double>::max_exponent10 + 1,
+              "LeastOverflowDecimalOrder does not fit the decimal range of double");
+static_assert(LeastOverflowOnes == std::numeric_limits<double>::digits + 1,
+              "LeastOverflowOnes must be one more than the mantissa bits of double");
+static_assert(LeastOverflowBinaryOrder == std::numeric_limits<double>::max_exponent - 1,
+              "LeastOverflowBinaryOrder does not fit the binary range of double");
 
 constexpr std::string_view Infinity = "infinity";
 constexpr std::string_view NotANumber = "nan";
@@ -327,16 +343,24 @@
 // The longest body whose underscores are removed into a buffer on the stack instead of the heap.
 constexpr std::size_t StackBodyLimit = 128;
 
+// How a conversion ended and how far it came.
+struct Conversion {
+    std::errc ec;      // invalid_argument also for a success that left characters unread
+    std::size_t read;  // characters consumed, underscores not counted
+    bool complete;     // nothing was left unread, whatever the error
+};
+
 // Converts the whole of `digits`; anything left unread is a disagreement with the grammar.
-std::errc convert(std::string_view digits, std::chars_format format, double& value) {
-    const char* end = digits.data() + digits.size();
+Conversion convert(std::string_view digits, std::chars_format format, double& value) {
+    const char* const end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value, format);
-    if (ec == std::errc() && ptr != end) return std::errc::invalid_argument;
-    return ec;
-}
-
-std::errc convertWithoutUnderscores(std::string_view body, std::chars_format format,
-                                    double& value) {
+    const bool complete = ptr == end;
+    return {ec == std::errc() && !complete ? std::errc::invalid_argument : ec,
+            static_cast<std::size_t>(ptr - digits.data()), complete};
+}
+
+Conversion convertWithoutUnderscores(std::string_view body, std::chars_format format,
+                                     double& value) {
     if (body.find('_') == std::string_view::npos) return convert(body, format, value);
     if (body.size() <= StackBodyLimit) {
         std::array<char, StackBodyLimit> buffer;
@@ -348,6 +372,40 @@
     cleaned.reserve(body.size());
     std::remove_copy(body.begin(), body.end(), std::back_inserter(cleaned), '_');
     return convert(cleaned, format, value);
+}
+
+// How many characters a report shows on each side of the place where from_chars stopped.
+constexpr std::size_t ReportContext = 40;
+
+// The index in `body` of the first character left unread by a conversion that consumed `read`
+// characters of the body without its underscores.
+std::size_t unreadIndex(std::string_view body, std::size_t read) {
+    std::size_t index = 0;
+    for (; index < body.size(); ++index) {
+        if (body[index] == '_') continue;
+        if (read == 0) break;
+        --read;
+    }
+    return index;
+}
+
+// Reports a number of the grammar that from_chars did not read to its end. `body` is the end of
+// `text`, after the sign and the prefix. The scan took the text for a number, so it holds nothing
+// unprintable.
+void reportUnread(std::string_view text, std::string_view body, NumberKind kind,
+                  const Conversion& conversion) {
+    const std::size_t stop = text.size() - body.size() + unreadIndex(body, conversion.read);
+    const std::size_t first = stop - std::min(stop, ReportContext);
+    const std::string_view before = text.substr(first, stop - first);
+    const std::string_view after = text.substr(stop, ReportContext);
+    std::fprintf(stderr,
+                 "number grammar: from_chars stops after %zu of %zu characters of a text scanned "
+                 "as %s: \"%s%.*s\" is read, \"%.*s%s\" is not; the text reads as %s\n",
+                 stop, text.size(), kind == NumberKind::Hexadecimal ? "hexadecimal" : "decimal",
+                 first > 0 ? "..." : "", static_cast<int>(before.size()), before.data(),
+                 static_cast<int>(after.size()), after.data(),
+                 stop + after.size() < text.size() ? "..." : "",
+                 conversion.ec == std::errc::result_out_of_range ? "zero" : "no number");
 }
 
 }  // namespace
@@ -376,11 +434,13 @@
     if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
     if (hex) body.remove_prefix(2);
     double magnitude = 0.0;
-    const std::errc ec = convertWithoutUnderscores(
+    const Conversion conversion = convertWithoutUnderscores(
         body, hex ? std::chars_format::hex : std::chars_format::general, magnitude);
-    if (ec == std::errc()) return {kind, false, sign * magnitude};
+    // Asked before the error, since a result out of range can leave characters unread as well.
+    if (!conversion.complete) reportUnread(text, body, kind, conversion);
+    if (conversion.ec == std::errc()) return {kind, false, sign * magnitude};
     // In range by the scan, so a result out of range is one too small to represent.
-    if (ec == std::errc::result_out_of_range) return {kind, false, sign * 0.0};
+    if (conversion.ec == std::errc::result_out_of_range) return {kind, false, sign * 0.0};
     return {};
 }
 
